The entity tests ask the registry about membership only through id lookup and one kind query. Nothing checks the full list or the registered count, that an entity created unregistered stays out of the kind query and the text listing, or what happens when an entity leaves the registry ahead of its destruction. Nothing checks either that a destroyed entity is already gone from the registry when its delete listeners are told, although those listeners may run scripts that look entities up. Please extend the tests to cover these cases, keeping every existing check.

The registry answers the same question in several ways. `EntityRegistry::find` takes an id, `all` returns the registered entities, `byKind` filters them by a mask, `count` gives their number, and `listEntitiesText` prints them for the console. The present tests use `find` in the id test, and `byKind` and the listing in the kind test. They do not call `all` or `count`, so a stale entry in either of those would go unnoticed.

The bigger gap is about time. `Entity.h` says that `leaveRegistry` takes the entity out ahead of its destruction, and that the destructor does this before telling the delete listeners, because listeners may run scripts. That order is a promise to callers. `RecordingListener` only checks the event kind and records whether `source` is non-null, so it says nothing about the state of the registry at the moment of the call.

Suppose the destructor told its listeners first and left the registry afterwards. In the id test, `find(goneId)` runs after the closing brace of the scope, so it would still return `nullptr` and the test would pass. A script running inside a listener, however, could get a pointer to a half-destroyed object. The check therefore has to run inside `actionPerformed`, because no check made after the scope can tell the two orders apart.

For the simple case I give `RecordingListener` an optional `watchedId`. When it is set, each notification also expects `find` to return `nullptr` for that id. An optional is better than a reserved number here, because I do not want the test to assume that some id value is never handed out. Listeners that leave it unset behave exactly as they do now.

The delete listener test then only has to set `watchedId` from `e.getId()`. If `e` gets id 40, each call looks up 40 while `e` is being destroyed and expects `nullptr`. Under the present lines the same calls record their event without looking up anything.

One lookup by id is not enough for the other registry functions, so I also want a listener that takes a wider look. `RegistryProbe` counts its calls and stores the registered count and the listing text as they are during the notification. It also holds a bystander entity and expects that one to be listed still. Without the bystander, a registry that emptied itself on any destruction would look correct.

The listing deserves attention in that test. `getClassName` is virtual, and while the `Entity` destructor runs, the dynamic type is already `Entity` and no longer `Kinded`. An entity that wrongly stayed in the list would then be printed as `doomed (class=Entity)`. A search for `doomed (class=Kinded)` would miss it and the test would pass for the wrong reason. I therefore search the stored text for `doomed (class=` without the class name.

Several tests need the same membership question, so a small helper, `expectListed`, asks `find`, `all` and `byKind` about one entity and expects the answers to agree. For the two lists it compares the number of occurrences with 1 or 0, which also catches a double entry. The alternative is to repeat three assertions at each call site, and then one of them is easily forgotten.

The kind query needs some care. For an entity without kinds, `getFlags` is 0, and a query with an empty mask has no useful meaning, so the helper skips `byKind` in that case. For the others it passes the entity's own flags. An entity has all of its own bits, so the expectation holds whether `byKind` matches any bit of the mask or requires all of them, and I do not have to settle that question here.

The early departure gets its own test with two `Kinded` entities, `leaver` and `stayer`. If the count is 5 before them, it must be 7 with both alive, 6 after `leaver.leaveRegistry()`, and still 6 after `leaver` is destroyed. The last number matters because the destructor leaves the registry as well, so a second departure must not take anything else out. `stayer` must be listed throughout.

The same test pins down what leaving does not do. The entity keeps its id, its name and its kind, and its listener hears nothing until the destruction, when it is told exactly once. The next id also stays where it was, since ids are not reused. I do not assert what `isRegistered` returns after the departure, because the header does not say whether it reports the constructor argument or the current state.

All counts are compared with a value taken at the start of the test and not with fixed numbers. The registry is process-wide, and other tests in the same binary probably hold entities of their own. In the id test, starting again from 5, the unregistered and the registered entity together give 6, the inner scope raises it to 7, and it returns to 6 after the scope.

`Kinded` currently fixes its name to `kinded` and always registers itself. I add a name and a registered flag as defaulted parameters, so `Kinded shape(EntityKind::Shape)` means the same as before. The kind test can then build an unregistered entity with the `TransformGroup` bit. Today `group` and `camera` appear once each in the query and `shape` does not appear; the new `unlisted` has a matching bit and must still be absent from both the query and the listing.

The file calls `std::count` without including `<algorithm>`, and it uses strings and vectors that arrive through `Entity.h`. Since the helper relies on `std::count` and the listener on `std::optional`, I include the standard headers directly. The inline static member elsewhere in the test code already requires C++17, so `std::optional` brings no new language requirement. The introductory comment also gains a sentence on the order of leaving and telling, since that is now part of what the tests check.

@@ -2,11 +2,18 @@
  * Checks Entity ids and the registry, delete listeners, kind queries with the text listing, RefPtr
  * counting and event kinds. An Entity's second constructor argument decides whether EntityRegistry
  * can find it; ids are taken either way. Delete listeners are told when the entity is destroyed,
- * including a listener that removes another one while the list is being walked.
+ * including a listener that removes another one while the list is being walked. By the time they
+ * are told, the entity has left the registry and no registry query shows it any more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Entity.h"
 
@@ -14,21 +21,45 @@
 
 struct RecordingListener : ActionListener {
     std::vector<std::string> events;
+    // When set, the entity with this id must be out of the registry by the time of each call.
+    std::optional<int32_t> watchedId;
     // Records "1" for a non-null source and checks that only the destroyed-entity event kind
     // arrives.
     void actionPerformed(void* source, int kind, int32_t, int32_t) override {
         EXPECT_EQ(kind, entityDestroyedEventKind());
+        if (watchedId) {
+            EXPECT_EQ(EntityRegistry::find(*watchedId), nullptr);
+        }
         events.push_back(std::to_string(reinterpret_cast<uintptr_t>(source) != 0));
     }
 };
 
 class Kinded : public Entity {
 public:
-    Kinded(uint32_t bits) : Entity("kinded", true) { addKind(bits); }
+    Kinded(uint32_t bits, const std::string& name = "kinded", bool registered = true)
+        : Entity(name, registered) {
+        addKind(bits);
+    }
     const char* getClassName() const override { return "Kinded"; }
 };
 
+std::ptrdiff_t occurrences(const std::vector<Entity*>& entities, const Entity* entity) {
+    return std::count(entities.begin(), entities.end(), entity);
+}
+
+// Checks that find, all and byKind agree on whether the registry holds the entity.
+void expectListed(const Entity& entity, bool listed) {
+    SCOPED_TRACE(entity.getName());
+    EXPECT_EQ(EntityRegistry::find(entity.getId()), listed ? &entity : nullptr);
+    EXPECT_EQ(occurrences(EntityRegistry::all(), &entity), listed ? 1 : 0);
+    // An entity without kinds has no mask to be queried by.
+    if (entity.getFlags() != 0) {
+        EXPECT_EQ(occurrences(EntityRegistry::byKind(entity.getFlags()), &entity), listed ? 1 : 0);
+    }
+}
+
 TEST(Entity, IdsCountForEveryEntityAndRegistryFindsOnlyRegistered) {
+    size_t before = EntityRegistry::count();
     // Every construction takes the next id, registered or not, so the two entities get next and
     // next + 1.
     int32_t next = EntityRegistry::peekNextId();
@@ -39,13 +70,18 @@
     EXPECT_EQ(EntityRegistry::find(registered.getId()), &registered);
     EXPECT_EQ(EntityRegistry::find(unregistered.getId()), nullptr);
     EXPECT_EQ(EntityRegistry::find(987654), nullptr);
+    expectListed(registered, true);
+    expectListed(unregistered, false);
+    EXPECT_EQ(EntityRegistry::count(), before + 1);
 
     int32_t goneId;
     {
         Entity gone("c", true);
         goneId = gone.getId();
+        EXPECT_EQ(EntityRegistry::count(), before + 2);
     }
     EXPECT_EQ(EntityRegistry::find(goneId), nullptr);
+    EXPECT_EQ(EntityRegistry::count(), before + 1);
     // Ids are never reused.
     Entity later("d", false);
     EXPECT_EQ(later.getId(), goneId + 1);
@@ -56,6 +92,7 @@
     RecordingListener stranger;
     {
         Entity e("e", true);
+        listener.watchedId = e.getId();
         e.addDeleteListener(&listener);
         // Adding twice registers twice; removing an unknown listener changes nothing, and one
         // removal drops a single entry, leaving two calls.
@@ -95,21 +132,85 @@
     EXPECT_EQ(victim, nullptr);
 }
 
+TEST(Entity, LeavingRegistryHidesEntityAheadOfDestruction) {
+    size_t before = EntityRegistry::count();
+    RecordingListener listener;
+    Kinded stayer(EntityKind::Shape, "stayer");
+    {
+        Kinded leaver(EntityKind::Shape, "leaver");
+        leaver.addDeleteListener(&listener);
+        int32_t id = leaver.getId();
+        expectListed(leaver, true);
+        EXPECT_EQ(EntityRegistry::count(), before + 2);
+
+        leaver.leaveRegistry();
+        expectListed(leaver, false);
+        expectListed(stayer, true);
+        EXPECT_EQ(EntityRegistry::count(), before + 1);
+        // The entity itself lives on unchanged: its id is not given back and nobody is told yet.
+        EXPECT_EQ(leaver.getId(), id);
+        EXPECT_EQ(EntityRegistry::peekNextId(), id + 1);
+        EXPECT_EQ(leaver.getName(), "leaver");
+        EXPECT_TRUE(leaver.hasKind(EntityKind::Shape));
+        EXPECT_TRUE(listener.events.empty());
+    }
+    // The destructor leaves the registry too; the second time must not take anything else out.
+    EXPECT_EQ(listener.events.size(), 1u);
+    expectListed(stayer, true);
+    EXPECT_EQ(EntityRegistry::count(), before + 1);
+}
+
+// Looks into the registry while it is being told about a destruction.
+struct RegistryProbe : ActionListener {
+    const Entity* bystander = nullptr;
+    int calls = 0;
+    size_t countWhenTold = 0;
+    std::string textWhenTold;
+    void actionPerformed(void*, int, int32_t, int32_t) override {
+        ++calls;
+        expectListed(*bystander, true);
+        countWhenTold = EntityRegistry::count();
+        textWhenTold = listEntitiesText();
+    }
+};
+
+TEST(Entity, DestroyedEntityHasLeftRegistryWhenListenersAreTold) {
+    Kinded bystander(EntityKind::Camera, "bystander");
+    size_t before = EntityRegistry::count();
+    RegistryProbe probe;
+    probe.bystander = &bystander;
+    {
+        Kinded doomed(EntityKind::Shape, "doomed");
+        doomed.addDeleteListener(&probe);
+        EXPECT_EQ(EntityRegistry::count(), before + 1);
+        EXPECT_NE(listEntitiesText().find("doomed (class=Kinded)\n"), std::string::npos);
+    }
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.countWhenTold, before);
+    // No class name here: a half-destroyed Kinded would be listed as a plain Entity.
+    EXPECT_EQ(probe.textWhenTold.find("doomed (class="), std::string::npos);
+    EXPECT_NE(probe.textWhenTold.find("bystander (class=Kinded)\n"), std::string::npos);
+}
+
 TEST(Entity, KindQueryAndListing) {
     // Kinds are bit sets; byKind returns every entity that has the queried bit, so both group and
     // camera match TransformGroup.
     Kinded group(EntityKind::ScenegraphNode | EntityKind::TransformGroup);
     Kinded camera(EntityKind::TransformGroup | EntityKind::Camera);
     Kinded shape(EntityKind::Shape);
+    // Has the queried bit, but the registry does not know it.
+    Kinded unlisted(EntityKind::TransformGroup, "unlisted", false);
     auto groups = EntityRegistry::byKind(EntityKind::TransformGroup);
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), &group), 1);
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), &camera), 1);
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), &shape), 0);
+    EXPECT_EQ(occurrences(groups, &group), 1);
+    EXPECT_EQ(occurrences(groups, &camera), 1);
+    EXPECT_EQ(occurrences(groups, &shape), 0);
+    EXPECT_EQ(occurrences(groups, &unlisted), 0);
 
     std::string text = listEntitiesText();
     // rfind with position 0 returns 0 only when the listing starts with the heading.
     EXPECT_EQ(text.rfind("Registered Entity List\n\n", 0), 0u);
     EXPECT_NE(text.find("kinded (class=Kinded)\n"), std::string::npos);
+    EXPECT_EQ(text.find("unlisted (class="), std::string::npos);
 }
 
 struct Counted : RefCounted {
